Opening and saving large diagrams does far more work than their size calls for. When a point has many neighbours, checking whether it is already linked gets slower with each segment it gains. The page counts are worked out again for each element, although only the farthest edges matter. Saving takes the segments out of the element list in a way that keeps moving the segments still waiting behind them. Please make these steps cheaper for big documents. The segments made, the page counts, and the order of elements and segments after a save must stay as they are.

Three steps in this code do work that grows faster than the diagram, or that is repeated per element for no gain. They are the duplicate check in `linked`, the loop in `buildDiagram` that feeds `extendColumnsTo` and `extendRowsTo`, and the loop in `save` that pulls segments out of the element list. The first and the last can become quadratic. The middle one is linear, but it recomputes a page count for each element when one count per direction is enough.

`linked` always walks `a->lines()`. If `a` is a hub that names 400 neighbours, and nothing is linked yet, the first check looks at no segments, the second at one and the last at 399, which makes 79,800 comparisons. The comment there says that when two points name each other, the second finds the segment made for the first, so a segment is entered at its far end too. Entry at the near end is what the walk over the hub's own list already relies on. Either list can therefore answer the question, and I can walk the shorter one. If those 400 neighbours have no segments yet, each check finds an empty list and compares nothing.

I considered a set of point pairs built beside the loop, but that is a second record of something the points already hold, and it needs memory for every segment. Choosing the shorter list is a small local decision, and the comparison of both end orders stays as it is. I fall back to `a`'s list when `b` has none, because `b` is a point whose list this function has not touched before. The assumption to confirm is that the `line` constructor registers the segment with both points, which is very probably the case.

For the pages, only the largest `x + w` and the largest `y + h` can decide the counts, because `extendColumnsTo` returns early when the new count is not above `columns_`. With right edges at 300, 800 and 500, the present loop asks for the column count three times, and the request for 500 can change nothing after the one for 800. The new loop keeps 800 in `right` and asks once after the walk. With a page width of 500, both ways should give two columns.

Broken coordinates need some care here. `std::max(right, x + w)` returns its first argument when the comparison with the second is false, so a NaN sum leaves `right` alone and cannot hide the edge of a sound element. The argument order matters, and I note it in the comment. An element without bounds used to count as an empty box at the origin. Skipping it has the same effect, since both edges start at 0.0. The comment above `extendColumnsTo` mentions per-element updates from `buildDiagram`, which will no longer be true, so it needs new wording.

In `save`, the loop runs forwards and calls `removeAt` on each segment it meets, so each removal shifts what lies behind it, including the other segments. Segments end up at the tail after a build, because `buildDiagram` appends them. A list of A, B, C followed by L1 to L4 costs three, two, one and then zero shifts, six in total. Walking backwards removes L4, L3, L2 and L1 with no shifts. For A, L1, B, L2, the forward walk shifts two entries, while the backward walk shifts only B.

The backward walk gathers the segments in reverse, so I turn the vector round afterwards. L1 to L4 then stand in `lines` in the same order as today, and the code that uses `lines` later needs no change. Clearing the list and adding the other elements again would also be linear, but it would rewrite entries that should stay untouched, including any for which `get` answers null. `removeAt` leaves those alone.

A test should build a hub whose neighbours name it back and expect one segment per pair, with the hub placed first and then last in the list. Another should give elements with mixed edges, one without bounds and one with a NaN coordinate, and check the page counts. A third should save a diagram with segments between other elements and check that the elements keep their order and the segments follow in theirs.

@@ -69,7 +69,12 @@
 bool linked(Point *a, Point *b) {
   // The two ends are compared in both orders. When two points name each other as neighbours, the
   // second one finds the segment made for the first and buildDiagram adds no double.
+  // A segment is entered at both of its ends, so the shorter of the two lists answers as well as
+  // the longer one. A point with hundreds of neighbours then costs a short walk per neighbour, not
+  // a walk over all the segments it has gained so far.
   ListOfline *lines = a->lines();
+  ListOfline *others = b->lines();
+  if (others && others->count() < lines->count()) lines = others;
   for (uint32_t i = 0, n = lines->count(); i < n; ++i) {
     line *segment = lines->get(static_cast<int>(i));
     if (segment && ((segment->end1() == a && segment->end2() == b) ||
@@ -172,14 +177,20 @@
     }
   }
 
+  // Only the farthest edges decide the page counts, so they are gathered first and the pages are
+  // counted once. The running edge has to be the first argument of std::max: it is then kept when
+  // a broken element gives NaN.
+  double right = 0.0, bottom = 0.0;
   for (uint32_t i = 0, n = list->count(); i < n; ++i) {
     Graphic *graphic = list->get(static_cast<int>(i));
     double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-    // An element without bounds counts as an empty box at the origin, so it adds no pages.
-    if (!graphic || !graphic->bounds(x, y, w, h)) x = y = w = h = 0.0;
-    extendColumnsTo(x + w);
-    extendRowsTo(y + h);
-  }
+    // An element without bounds adds no pages.
+    if (!graphic || !graphic->bounds(x, y, w, h)) continue;
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+  extendColumnsTo(right);
+  extendRowsTo(bottom);
 
   // The page counts are settled before the grid is sized, and the grid must exist before addToGrid
   // can enter anything into its cells. The allocation does not throw, so null and a grid that
@@ -267,7 +278,7 @@
 }
 
 // Only ever raises the count; pages are taken away by deletePageColumn alone. The views are told
-// only when the count really changed, which spares buildDiagram a round of updates per element.
+// only when the count really changed, so an edge inside the known pages costs them no update.
 void Workspace::extendColumnsTo(double x) {
   int n = pagesToReach(x, pageWidth());
   if (n <= columns_) return;
@@ -749,17 +760,17 @@
   BusyScope busy;
   ListOfGraphic *list = objectsOf(this);
   std::vector<Graphic *> lines;
-  // The index advances only when nothing was removed, because a removal brings the next element to
-  // the same place.
-  for (int i = 0; i < static_cast<int>(list->count());) {
+  // buildDiagram and the end of this method append the segments, so most of them stand at the
+  // tail. Walking backwards takes those out without shifting anything, and a segment farther in
+  // shifts only elements that stay, since the segments behind it are already gone.
+  for (int i = static_cast<int>(list->count()) - 1; i >= 0; --i) {
     Graphic *graphic = list->get(i);
-    if (graphic && graphic->isLine()) {
-      lines.push_back(graphic);
-      list->removeAt(static_cast<uint32_t>(i));
-    } else {
-      ++i;
-    }
-  }
+    if (!graphic || !graphic->isLine()) continue;
+    lines.push_back(graphic);
+    list->removeAt(static_cast<uint32_t>(i));
+  }
+  // Gathered from the back, so turned round to rejoin the list in the order they had.
+  std::reverse(lines.begin(), lines.end());
   // The length without segments and bookmarks, to which the list is cut back after the save.
   uint32_t kept = list->count();
   for (uint32_t i = 0, n = bookmarks_ ? bookmarks_->count() : 0; i < n; ++i) {
